`selko predict` finds a station by name only when the typed text stands in one piece in its name or its list line. Someone who types a name and then its country or region, such as "brest france", is told that there is no such station, even when the names index holds both words. Let such a text find the station when the text as typed finds none. Blanks and commas between the words should not matter, a station whose name is exactly the leading words should win, and `--kind` should still apply. Texts that find a station today must give the same answer.

The search by name in `resolveStation` hands `wanted` to `findStationsByName` as one string. That function looks for the text, folded, in the list line and in the indexed names of each station. A text whose words belong to different fields therefore finds nothing, although each word on its own would find the station.

The index keeps these fields apart. `IndexedStation` has a `foldedName` for the full name, and a `foldedOthers` that joins the id, locality, region, country and aliases with tabs. For a station named Brest with the country France, "brest" is in the first string and "france" is in the second. Neither string contains "brest france", and the list line contains it only if the two words happen to stand there with a single blank between them.

Here is "brest france" under the present lines, assuming an index with Brest and Brest Harbor, both in France. `findStationsByName` returns no hits, `kept` and `keptRanks` stay empty, and `hits` is empty after the move. The caller then gets the `UsageError` that `resolveStation` promises for a text that names no station. This is frustrating, because adding the country is the natural way to make a name more precise.

The simplest idea is to search each word separately and intersect the results. That finds the right set but loses the ranking. The present code lets a station whose name is the text itself win over stations that only contain it, and it recognises such a station by rank 0. With "san francisco california", neither "san" nor "francisco" alone is the whole name of San Francisco, so an intersection of single words would never see that the name was typed in full.

I therefore treat the beginning of the text as the name and the remaining words as conditions. `findByWords` tries the longest beginning first and shortens it by one word at a time. For each beginning it runs the ranked name search, then keeps the stations that each remaining word also finds. The first beginning that leaves any station decides the result, and the rank 0 rule is applied to the ranks of that beginning.

Under the new lines "brest france" goes as follows. The search for the whole text still finds nothing, so `findByWords` splits it into two words. The beginning "brest france" finds nothing either. The beginning "brest" finds Brest with rank 0 and Brest Harbor with rank 1, and "france" keeps both. `best` then returns Brest alone, which is also what "brest" gives today.

"san francisco california" shows why the longest beginning comes first. All three words together probably find nothing, so the next beginning is "san francisco", which has rank 0 for a station of exactly that name. The word "california" only has to be found in the same station's names or line. If several stations carry that exact name, they all remain in `hits`, and the rule for a reference station and its subordinates applies to them just as it does after an ordinary name search.

The word search must not disturb any text that works today. It runs only when the search for `wanted` as typed leaves `hits` empty, and a text that already finds one station or several never reaches it. Putting the words first, or merging both results, could turn a unique answer into an ambiguous one, so I keep it strictly as a fallback.

The filter by kind and the rank 0 rule are now needed twice, and the filter has to drop a hit and its rank together. I move these steps into `RankedHits`, with `keepOnly` for the filtering and `best` for the exact name. `findByName` applies `ofKind` before anyone looks at the ranks, in the same order as the present lines, so a tide station with the exact name cannot hide a current when `--kind current` is given. `best` counts the leading zeros exactly as the present `std::count` does.

`splitWords` separates on blanks and commas only. Hyphens, apostrophes and full stops belong to place names, and splitting on them would make the match looser than anyone expects. The loop in `findByWords` starts with all the words rather than one fewer, so a text that differs from the name only by a double blank or a trailing comma is found as that name. "san  francisco" with two blanks is then searched as "san francisco", and the name can still get rank 0.

Some limits remain on purpose. A remaining word matches as part of a longer word, because `findStationsByName` matches that way, so a very short word narrows little. With "france brest" the beginning is "france", which is not the name of Brest, so Brest and Brest Harbor probably both remain and the answer is still a question. A text made only of blanks and commas gives no words, the loop does not run, and the result is an empty vector.

The cost is a few more scans of the list, and only for a text that would otherwise fail. The remaining words are not searched once no candidate is left. The hits of a word come back ordered by rank and not by index, so I sort them before `std::binary_search`; this avoids a linear search for every candidate when both the beginning and the word are common. The helpers live in unnamed namespaces, and `resolveStation` keeps its signature, so the code that computes rows from a request needs no change.

A test should use a small folder with a list and an index that holds Brest and Brest Harbor with their country. It should pin that "brest france" and "brest,  france" both resolve to Brest, that "brest harbor france" resolves to Brest Harbor, and that "brest" with a country of neither station still throws `UsageError`. A further case should have a tide and a current that share the name and the country, and check that `current` selects the right one. The existing cases for plain names should pass as they are, which confirms that the fallback leaves them alone.

@@ -1,8 +1,14 @@
 // The station `selko predict` names: a file of the working folder, or a
-// line of its STALIST.T&C. Tests: tests/test_predict.cpp (PredictErrors for
+// line of its STALIST.T&C, told by its file name, its id, its name, or its
+// name and words of its place ("brest france").
+// Tests: tests/test_predict.cpp (PredictErrors for
 // the messages, PredictFormats for the names found).
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base.h"
 #include "predict/rows.h"
@@ -10,6 +16,23 @@
 #include "station/stationlist.h"
 
 namespace selko::predict {
+
+namespace {
+
+// The words of a text, parted by blanks and commas: "brest, france" has two.
+std::vector<std::string> splitWords(const std::string& text) {
+    constexpr const char* kBetween = " ,";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBetween);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
+}  // namespace
 
 Loaded loadStationFile(const std::string& name) {
     Loaded l;
@@ -29,6 +52,65 @@
 }
 
 std::string stem(const std::string& fileName) { return upperCase(fileName.substr(0, fileName.find('.'))); }
+
+namespace {
+
+using Keep = std::function<bool(size_t)>;
+
+// The lines of the list that a name finds, best first, with the rank of each
+// (findStationsByName: 0 when the text is the station's name itself).
+struct RankedHits {
+    std::vector<size_t> hits;
+    std::vector<int> ranks;
+
+    void keepOnly(const Keep& keep) {
+        size_t kept = 0;
+        for (size_t k = 0; k < hits.size(); ++k) {
+            if (!keep(hits[k])) continue;
+            hits[kept] = hits[k];
+            ranks[kept] = ranks[k];
+            ++kept;
+        }
+        hits.resize(kept);
+        ranks.resize(kept);
+    }
+    // A station whose name is the text itself ("brest" is Brest, France, not
+    // Brest Harbor) wins over those that only contain it.
+    std::vector<size_t> best() const {
+        if (ranks.empty() || ranks.front() != 0) return hits;
+        return {hits.begin(), hits.begin() + std::count(ranks.begin(), ranks.end(), 0)};
+    }
+};
+
+RankedHits findByName(const std::vector<ListedStation>& list, const StationIndex& names, const std::string& text,
+                      const Keep& ofKind) {
+    RankedHits found;
+    found.hits = findStationsByName(list, names, text, &found.ranks);
+    found.keepOnly(ofKind);
+    return found;
+}
+
+// A name followed by words of the station's other names, its region or its
+// country. The longest beginning of the text that is found as a name, in a
+// station that each of the other words finds too, decides.
+std::vector<size_t> findByWords(const std::vector<ListedStation>& list, const StationIndex& names,
+                                const std::string& wanted, const Keep& ofKind) {
+    const std::vector<std::string> words = splitWords(wanted);
+    for (size_t n = words.size(); n > 0; --n) {
+        std::string beginning = words[0];
+        for (size_t k = 1; k < n; ++k) beginning += " " + words[k];
+        RankedHits found = findByName(list, names, beginning, ofKind);
+        for (size_t k = n; k < words.size() && !found.hits.empty(); ++k) {
+            std::vector<size_t> holding = findStationsByName(list, names, words[k]);
+            std::sort(holding.begin(), holding.end());
+            found.keepOnly([&](size_t i) { return std::binary_search(holding.begin(), holding.end(), i); });
+        }
+        if (!found.hits.empty()) return found.best();
+    }
+    return {};
+}
+
+}  // namespace
 
 Station resolveStation(const std::string& wanted, std::optional<bool> current) {
     const bool plainName = wanted.find('/') == std::string::npos;
@@ -60,17 +142,9 @@
             if (it != names.end() && it->second.id == wanted && ofKind(i)) hits.push_back(i);
         }
     if (hits.empty()) {
-        // By name: a station whose name is the text itself ("brest" is Brest,
-        // France, not Brest Harbor) wins over those that only contain it.
-        std::vector<int> ranks;
-        hits = findStationsByName(*list, names, wanted, &ranks);
-        std::vector<size_t> kept;
-        std::vector<int> keptRanks;
-        for (size_t k = 0; k < hits.size(); ++k)
-            if (ofKind(hits[k])) kept.push_back(hits[k]), keptRanks.push_back(ranks[k]);
-        hits = std::move(kept);
-        if (!keptRanks.empty() && keptRanks.front() == 0)
-            hits.resize(static_cast<size_t>(std::count(keptRanks.begin(), keptRanks.end(), 0)));
+        // By name as typed, then by a name and words of its place.
+        hits = findByName(*list, names, wanted, ofKind).best();
+        if (hits.empty()) hits = findByWords(*list, names, wanted, ofKind);
         // Among namesakes, a reference station wins over its own
         // subordinates ("san francisco" is 9414290, not 9414305 computed
         // from it); other namesakes stay a question.
